The setup payload fuzz target only ever unpacks into a work directory where file writes and closes succeed. A file creation fails there only when the name is already taken. An unpack that ignored a failed write or close would therefore go unnoticed, and a truncated payload would count as unpacked. For an archive that unpacks cleanly, the target should also check what happens when one file operation fails: the unpack must fail, it must give the system's reason, and what it leaves behind must match the clean unpack. Existing inputs must keep their meaning.

The target hands the fuzz input to `unpackPayload` together with a `MemorySystem`, and checks the entries that end up in `files`. In that system `File::write` always returns success after its limit check, and `File::close` is just `return {}`. The only error that file handling can produce is "file exists" from `createNewFile`. So the code in `unpackPayload` that deals with a failed write or a failed close is never entered by this target, whatever archive the fuzzer finds.

That matters because the contract of `unpackPayload` speaks about exactly this case: archive, CRC and file errors carry the reader's or the system's reason. If the unpack dropped the `Status` of one write, the work directory would hold a short file while the caller is told that all is well. The target would accept that today, since it never sees a write fail. I have no sign that the unpack does this; the point is that nothing here would show it.

The fake is the right place to produce the failures, because `SetupSystem` is the seam through which every file operation passes. I count each create, write and close in a small class, `FileOperations`, which numbers them from 0 and returns an error for one chosen number. `MemorySystem` owns the counter and lends it to each `File` by reference. The files need a shared counter because a number has to identify one operation across the whole unpack, not one within a single file. The reference is safe as long as the system outlives its files, which already has to hold for the reference to the bytes in the map.

The failing operation has to be chosen somehow, and the obvious way in a fuzz target is to take a byte off the front of the input with `InputReader`. I decide against it: the whole input is the archive now, so every saved input would shift by one byte and stop being the archive it was. Instead I run the clean unpack first, read how many operations it made, and take the sum of the input bytes modulo that count. The sum depends on the input alone, so a finding replays with the same failing operation. It also moves when nearly any single byte changes, which lets mutations reach different operations. A `std::hash` would spread better, but its values may differ between standard libraries.

Failing every operation in turn would be more thorough for one input. However, an entry may be up to 80 MiB, and the number of writes probably grows with its size, so the total work would grow with the square of the operation count. One failure per input costs at most about one more unpack, and the fuzzer supplies the variety over many inputs.

I only do the second unpack when the first one succeeds. A rejected archive already fails for its own reason, so a second failure would prove little, and I could not say which of the two reasons has to be reported. After a clean first unpack the injected error is the only thing that can go wrong. That makes the expectation exact: the `Status` must be an error, and its `text()` must contain the injected reason. I search `text()` and do not compare `detail()`, because the unpack may well wrap the system's error or put a file name in front of it, and both are legitimate.

Take an archive with one small entry whose bytes sum to 1000, and assume the unpack makes one create, one write and one close. Today all three succeed and the target goes on to the manifest. With the change the count is 3, and 1000 modulo 3 is 1, so the second unpack has its write refused. A correct `unpackPayload` returns an error containing "injected file failure" and the run continues. One that ignores the write's result returns success, and the target aborts with "a failed file operation fails the unpack".

With two such entries and the same sum, the count is 6 and 1000 modulo 6 is 4. Operations 0 to 2 belong to the first file and 3 creates the second, so number 4 is the second file's write. The second system then holds the first file in full and the second one empty. Each file left behind must exist in the clean result under the same name, and its bytes must be a prefix of the bytes kept there. The empty string is a prefix of anything, so this state passes, while a mixed-up name or content does not.

That comparison also covers the entry limit and the plain-name rule for the second run. Its names are all among the names of the first run, which has already passed both checks by then, so repeating them would add nothing.

The position of the failure inside each operation needs some care. In `createNewFile` the counter comes first, before the name is looked up, so a refused create leaves no entry in the map. In `write` it comes after the limit check, so the bytes offered are still counted and checked against `kMaxPayloadEntrySize` even when that write is refused, but none of them are kept. A close that fails leaves the file's bytes complete, which the prefix comparison accepts.

An archive without entries may unpack with no file operation at all. Whether the reader accepts one I would still have to check, but a modulo by zero must not depend on that, so the second unpack is skipped when the count is 0. Memory is the other cost: both systems are alive during the comparison, so the kept bytes can at most double for an input that fails late. I accept that, because the clean result is what gives the comparison its meaning.

The clean run itself behaves as before, since a `MemorySystem` built without an argument has no operation to fail, and the manifest checks still read its files. What deserves a look when this is tried is one archive for each kind of failure: a create, a write and a close. The close is the most interesting of the three, because its error is the easiest one to forget and arrives after all the bytes have been accepted.

@@ -1,12 +1,16 @@
 // The setup payload: the archive reader and its entry rules over an
 // in-memory work directory, then the manifest view of the package.json it
-// unpacked.
+// unpacked. An archive that unpacks is then unpacked again with one file
+// operation failing, and that failure has to be reported.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "fuzz_support.hpp"
@@ -18,9 +22,38 @@
 
 using namespace veraro;
 
+constexpr std::string_view kInjectedFailure = "injected file failure";
+
+// Numbers the file operations of one unpack from 0 (each create, write and close is one) and fails
+// the one asked for, if any.
+class FileOperations {
+ public:
+  explicit FileOperations(std::optional<std::uint64_t> failing) : failing_(failing) {}
+
+  Status next() {
+    const std::uint64_t number = count_++;
+    if (failing_ == number) {
+      return fail(Error::plain(std::string(kInjectedFailure)));
+    }
+    return {};
+  }
+  [[nodiscard]] std::uint64_t count() const { return count_; }
+
+ private:
+  std::optional<std::uint64_t> failing_;
+  std::uint64_t count_ = 0;
+};
+
 // Files kept in memory (only their first bytes: an entry may be 80 MiB).
 class MemorySystem final : public SetupSystem {
  public:
+  // `failing` is the number of the file operation to fail; without it none is made to fail.
+  explicit MemorySystem(std::optional<std::uint64_t> failing = std::nullopt)
+      : operations_(failing) {}
+
+  // How many file operations were asked for so far.
+  [[nodiscard]] std::uint64_t operationCount() const { return operations_.count(); }
+
   // Holds each created file by its bare file name with the bytes kept so far. Names are compared
   // case-sensitively as map keys, so case-insensitive duplicates are caught only in createNewFile.
   std::map<std::string, std::string> files;
@@ -29,13 +62,16 @@
   // For example, "Package.json" after "package.json" fails with "file exists". Otherwise it
   // inserts an empty entry and gives File a reference to that entry.
   Result<std::unique_ptr<SetupFile>> createNewFile(const std::filesystem::path& path) override {
+    if (const Status status = operations_.next(); !status) {
+      return fail(status.error());
+    }
     const std::string name = path.filename().string();
     for (const auto& [existing, bytes] : files) {
       if (equalFold(existing, name)) {
         return fail(Error::plain("file exists"));
       }
     }
-    return std::make_unique<File>(files[name]);
+    return std::make_unique<File>(files[name], operations_);
   }
 
   bool isAdministrator() override { return true; }
@@ -67,26 +103,52 @@
   // Appends what is written into its entry of the files map.
   class File final : public SetupFile {
    public:
-    explicit File(std::string& bytes) : bytes_(bytes) {}
+    File(std::string& bytes, FileOperations& operations)
+        : bytes_(bytes), operations_(operations) {}
     Status write(std::string_view bytes) override {
       // Counts every byte offered, including the bytes that are not kept, so the limit check sees
       // the entry's full length.
       written_ += bytes.size();
       fuzz::require(written_ <= kMaxPayloadEntrySize, "no entry is copied beyond the limit");
+      // A write made to fail keeps nothing.
+      if (const Status status = operations_.next(); !status) {
+        return status;
+      }
       // Keeps at most 1 << 20 = 1048576 bytes of each write. A 3 MiB write adds 1 MiB to the
       // entry, while the counter grows by 3 MiB.
       bytes_.append(bytes.substr(0, std::min<std::size_t>(bytes.size(), 1 << 20)));
       return {};
     }
-    Status close() override { return {}; }
+    Status close() override { return operations_.next(); }
 
    private:
     // A reference into the map's value; std::map does not move nodes on later inserts, so it stays
     // valid while the system lives.
     std::string& bytes_;
     std::uint64_t written_ = 0;
+    // Belongs to the system, which outlives its files.
+    FileOperations& operations_;
   };
+
+  FileOperations operations_;
 };
+
+// Unpacks `archive` again with the file operation numbered `failing` made to fail. `complete` holds
+// the files of its successful unpack.
+void requireFailureReported(std::string_view archive, const MemorySystem& complete,
+                            std::uint64_t failing) {
+  MemorySystem system(failing);
+  const Status unpacked = unpackPayload(archive, "/work", system);
+  fuzz::require(!unpacked, "a failed file operation fails the unpack");
+  fuzz::require(unpacked.error().text().find(kInjectedFailure) != std::string::npos,
+                "a failed unpack carries the system's reason");
+  // The names are among those of the successful unpack, so the entry rules hold for them too.
+  for (const auto& [name, bytes] : system.files) {
+    const auto whole = complete.files.find(name);
+    fuzz::require(whole != complete.files.end() && whole->second.starts_with(bytes),
+                  "files left by a failed unpack match the successful one");
+  }
+}
 
 }  // namespace
 
@@ -99,6 +161,12 @@
     fuzz::require(isPlainFileName(name), "only plain file names are unpacked");
   }
   if (unpacked) {
+    // The sum of the input bytes picks the operation to fail, so the whole input stays the archive
+    // and a finding replays with the same failure.
+    if (const std::uint64_t count = system.operationCount(); count != 0) {
+      const std::uint64_t sum = std::accumulate(data, data + size, std::uint64_t{0});
+      requireFailureReported(fuzz::asText({data, size}), system, sum % count);
+    }
     // The lookup is exact and case-sensitive, so only an entry named exactly "package.json" is
     // read as the manifest.
     if (auto manifest = system.files.find("package.json"); manifest != system.files.end()) {
